The display profile test shows only a picture that carries its own profile. It says nothing about a picture without one, which should count as sRGB and be converted for the display. It also does not cover a published profile that is withdrawn, cut short or not a profile at all, after which pictures should be back in sRGB. Nor does it check that switching colour management on again brings the converted colours back. Please cover these cases, leave no test's display settings behind for the next one, and make the stored-values thumbnail check fail on a wrong size.

The picture used for the checks is wide.jpg, which is written with an embedded profile and then converted by vips with `--embedded` to make expected.png. So the comparison against the display profile always starts from a tagged file. Most PNG screenshots and many web pictures carry no profile, and for them the program has to make an assumption. The comment on `ToDisplayColours` says what it assumes: without a colour space or a fallback, the image is taken as sRGB. On a wide display that means a real conversion, and the test should pin it.

The red patch shows the size of the effect. Its stored value is (200, 60, 50). Taken as sRGB and converted to Display P3, it becomes roughly (185, 71, 58), so the red channel moves by about 15. If the program skipped the conversion for untagged files, the colour on such a display would be visibly too strong, yet the present checks would not notice because they never show plain.png on its own.

The expected picture should come from vips, as it does for the tagged file, so that Qt is not measured against itself. vips needs to know the source profile, and plain.png has none. I attach an sRGB profile to a copy of it with `vips copy` and the `profile=` save option, then run `icc_transform` with `--embedded`. Both steps are the ones already used for wide.jpg, so they ask nothing new of the installed tool. The copy is a PNG, so no compression error enters the reference. An `--input-profile` argument would save one step, but it would be a second way of doing what the setup already does.

The program itself must be given plain.png and not the tagged copy, otherwise the case would repeat the tagged one. I also check that the reference differs from `ColourPatches()` by more than 3. With a tolerance of 3 in the comparisons, a reference too close to the stored values would let an unconverted picture pass.

The untagged picture goes through the control and through `LoadThumbnail`. I ask for the thumbnail twice, because the second answer may come from the desktop's cache, and a copy kept there must not lose or double the conversion. I do not assert `fromCache` here. The question in this case is the colour, and it has to be right wherever the thumbnail comes from.

The second gap is a profile that stops being usable. `UseDisplayProfile` promises sRGB when there is no profile or Qt cannot apply it, and returns true only when the display's own profile is used. Starting from a fresh process, sRGB is also the initial state, so checking it there cannot tell a proper fallback from a function that does nothing. The new case therefore puts Display P3 in use first, confirms it, and only then publishes the bad value.

Three values are worth a row each. Empty bytes delete the property, which is a profile being withdrawn. The first half of a valid profile has a believable header, but the size it declares is larger than the data. A run of 512 identical letters is long enough to hold a header and is still no profile. For all three, `UseDisplayProfile` has to return false and `DisplayColourSpace()` has to equal sRGB. I leave out a comparison of `ReadDisplayProfile()` with the broken bytes, since the fallback is what matters here.

Each row then shows plain.png in a control and expects the stored values within 2. An sRGB picture on an sRGB display needs no conversion, so the red patch must read about (200, 60, 50). If the Display P3 space were still in force, it would read about (185, 71, 58) and the check would fail. That ties the returned false to what is actually painted.

The third gap is at the end of the existing test. It switches management off, sees the stored values, and stops. The document and the control keep converted copies, and `DisplayColourGeneration` exists so that such copies are known to be stale. Going from off to on is the other direction of the same mechanism, so I switch management on again, refresh the control, and expect the vips result once more, in the control and in the thumbnail. The control check uses the same retrying macro and timeout as the check for off.

One check nearby is weaker than it looks. `LargestPatchDifference` returns -1 when the sizes differ, and the thumbnail check for stored values only asks for a result `<= 2`. A thumbnail of the wrong size, or a null one, would give -1 and pass. I store the result in `difference` and require it to be at least 0 as well, which also puts the number into the failure message. The control check beside it does not have this problem, because the grabbed piece is cut to 64 by 64.

With several test functions, the shared state becomes an issue. `cleanupTestCase` runs once, after everything, so a function that fails halfway would leave its root window property, colour space or switch to the next one. I turn it into `cleanup`, which Qt Test runs after every function and after every data row. The platform guard can go, because Qt Test runs neither the functions nor `cleanup` when `initTestCase` skips, and that is probably where a platform other than xcb is turned away.

The lambda `shownPicture` cuts the fitted picture from the middle of a 200 by 200 control: 64 by 64 pixels starting at (68, 68). The new functions need exactly that cut, so I make it a free function, `fittedPicture`, next to `publishProfile`. It takes the control by non-const reference because `grab()` is not a const member. The existing test then calls it in place of the lambda, so the geometry is stated once.

I considered adding the untagged and broken cases to the existing function. It already carries one control through several states, and a failure early on would hide everything after it. Separate functions report separately, and the broken profiles fit a data table, where the row name says which value went wrong.

The new functions publish the bytes of `QColorSpace(QColorSpace::DisplayP3).iccProfile()` directly, which is simpler than reading a file back. The tolerances stay as they are in the file: 3 against a vips conversion and 2 against stored values. plain.png is lossless, so the new comparisons should have at least as much room as those for the JPEG.

@@ -1,6 +1,8 @@
 // The display's profile as the X server publishes it (the root window's _ICC_PROFILE, set here
 // as colord would), and pictures shown in it: the imaging control and the thumbnails, against
 // the vips tool's conversion of the same file into the same profile. Off, stored values show.
+// A picture without a profile counts as sRGB, and so does a display whose profile is withdrawn
+// or unusable.
 
 #include "colour_patches.h"
 #include "platform/desktop/thumbnail_loader.h"
@@ -43,6 +45,12 @@
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
+// What a 200 x 200 control shows of a 64 x 64 picture: it sits in the middle.
+QImage fittedPicture(ImagingControl& control)
+{
+    return control.grab().toImage().copy(68, 68, 64, 64).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class DisplayProfileTest : public QObject {
@@ -50,8 +58,11 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void picturesShowInThePublishedProfile();
+    void untaggedPicturesCountAsSrgb();
+    void unusableProfileLeavesSrgb_data();
+    void unusableProfileLeavesSrgb();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -88,12 +99,23 @@
     QVERIFY(vips({QStringLiteral("icc_transform"), path(QStringLiteral("wide.jpg")),
                   path(QStringLiteral("expected.png")), path(QStringLiteral("display.icc")),
                   QStringLiteral("--embedded")}));
-}
-
-void DisplayProfileTest::cleanupTestCase()
-{
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        publishProfile({});
+    // The untagged picture's reference: vips is told that its values are sRGB.
+    QFile srgb(path(QStringLiteral("srgb.icc")));
+    QVERIFY(srgb.open(QIODevice::WriteOnly));
+    srgb.write(QColorSpace(QColorSpace::SRgb).iccProfile());
+    srgb.close();
+    QVERIFY(vips({QStringLiteral("copy"), path(QStringLiteral("plain.png")),
+                  path(QStringLiteral("tagged.png")) + QStringLiteral("[profile=") +
+                      path(QStringLiteral("srgb.icc")) + QLatin1Char(']')}));
+    QVERIFY(vips({QStringLiteral("icc_transform"), path(QStringLiteral("tagged.png")),
+                  path(QStringLiteral("expected_plain.png")), path(QStringLiteral("display.icc")),
+                  QStringLiteral("--embedded")}));
+}
+
+// After every test, so that none finds the profile or the switch the one before it left.
+void DisplayProfileTest::cleanup()
+{
+    publishProfile({});
     SetDisplayColourSpace(QColorSpace());
     SetDisplayColourManagement(true);
 }
@@ -124,10 +146,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&control));
     control.setFileName(file);
     QVERIFY(control.hasImage());
-    const auto shownPicture = [&control] {
-        return control.grab().toImage().copy(68, 68, 64, 64).convertToFormat(QImage::Format_RGB32);
-    };
-    int difference = fixtures::LargestPatchDifference(shownPicture(), expected);
+    int difference = fixtures::LargestPatchDifference(fittedPicture(control), expected);
     QVERIFY2(difference >= 0 && difference <= 3, qPrintable(QString::number(difference)));
     // Zoomed by the user, too: twice as large, still in the middle.
     control.setZoomEnabled(true);
@@ -155,11 +174,83 @@
     SetDisplayColourManagement(false);
     control.refresh();
     QTRY_VERIFY2_WITH_TIMEOUT(
-        fixtures::LargestPatchDifference(shownPicture(), fixtures::ColourPatches()) <= 2,
+        fixtures::LargestPatchDifference(fittedPicture(control), fixtures::ColourPatches()) <= 2,
         "stored values", 20000);
-    QVERIFY(fixtures::LargestPatchDifference(
-                LoadThumbnail(file, 128).picture.convertToFormat(QImage::Format_RGB32),
-                fixtures::ColourPatches()) <= 2);
+    difference = fixtures::LargestPatchDifference(
+        LoadThumbnail(file, 128).picture.convertToFormat(QImage::Format_RGB32),
+        fixtures::ColourPatches());
+    QVERIFY2(difference >= 0 && difference <= 2, qPrintable(QString::number(difference)));
+
+    // On again: the display's colours are back in both.
+    SetDisplayColourManagement(true);
+    control.refresh();
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        fixtures::LargestPatchDifference(fittedPicture(control), expected) <= 3,
+        "the display's colours", 20000);
+    difference = fixtures::LargestPatchDifference(
+        LoadThumbnail(file, 128).picture.convertToFormat(QImage::Format_RGB32), expected);
+    QVERIFY2(difference >= 0 && difference <= 3, qPrintable(QString::number(difference)));
+}
+
+void DisplayProfileTest::untaggedPicturesCountAsSrgb()
+{
+    publishProfile(QColorSpace(QColorSpace::DisplayP3).iccProfile());
+    QVERIFY(UseDisplayProfile());
+
+    QImage expected(path(QStringLiteral("expected_plain.png")));
+    expected = expected.convertToFormat(QImage::Format_RGB32);
+    // Far enough from the stored values that an unconverted picture cannot pass below.
+    QVERIFY(fixtures::LargestPatchDifference(expected, fixtures::ColourPatches()) > 3);
+    const QString file = path(QStringLiteral("plain.png"));
+
+    ImagingControl control;
+    control.resize(200, 200);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    control.setFileName(file);
+    QVERIFY(control.hasImage());
+    int difference = fixtures::LargestPatchDifference(fittedPicture(control), expected);
+    QVERIFY2(difference >= 0 && difference <= 3, qPrintable(QString::number(difference)));
+
+    // The thumbnail twice: the second may come from the desktop's cache.
+    for (int round = 0; round < 2; ++round) {
+        difference = fixtures::LargestPatchDifference(
+            LoadThumbnail(file, 128).picture.convertToFormat(QImage::Format_RGB32), expected);
+        QVERIFY2(difference >= 0 && difference <= 3, qPrintable(QString::number(difference)));
+    }
+}
+
+void DisplayProfileTest::unusableProfileLeavesSrgb_data()
+{
+    QTest::addColumn<QByteArray>("published");
+    const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    QTest::newRow("withdrawn") << QByteArray();
+    QTest::newRow("cut short") << profile.left(profile.size() / 2);
+    QTest::newRow("not a profile") << QByteArray(512, 'x');
+}
+
+void DisplayProfileTest::unusableProfileLeavesSrgb()
+{
+    QFETCH(QByteArray, published);
+    // A good profile is in use first, so that sRGB below is a return and not the start.
+    publishProfile(QColorSpace(QColorSpace::DisplayP3).iccProfile());
+    QVERIFY(UseDisplayProfile());
+    QCOMPARE(DisplayColourSpace(), QColorSpace(QColorSpace::DisplayP3));
+
+    publishProfile(published);
+    QVERIFY(!UseDisplayProfile());
+    QCOMPARE(DisplayColourSpace(), QColorSpace(QColorSpace::SRgb));
+
+    // An sRGB picture on an sRGB display: the stored values.
+    ImagingControl control;
+    control.resize(200, 200);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    control.setFileName(path(QStringLiteral("plain.png")));
+    QVERIFY(control.hasImage());
+    const int difference =
+        fixtures::LargestPatchDifference(fittedPicture(control), fixtures::ColourPatches());
+    QVERIFY2(difference >= 0 && difference <= 2, qPrintable(QString::number(difference)));
 }
 
 QTEST_MAIN(DisplayProfileTest)
